Filling an album page by page is slow. When several thumbnails are selected in step 2, the page slots' Add button and a drop on a page slot take just one of them and silently ignore the rest.

Please let both take the whole selection, in the order the list shows it. The first photo goes into the marked slot, or the slot dropped on, and the others go into empty slots. Photos already on other pages must not be overwritten. If the empty slots run out, tell the user how many photos were left out. Adding one photo, and choosing the cover, should work as before.

`btnSelectImageAdd2Click` asks `ChosenPhotoPath` for one path, looks for the first slot whose Marked property is true, and hands that path to `PutPhotoInSlot`. `imgPgAdd1DragDrop` does the same with the slot it was dropped on. `ChosenPhotoPath` ends with `selected.first()`, so whatever else is selected is discarded there, and neither handler can know that more photos were chosen.

The thumbnail list does hold multiple selections: the photo step can also move all the selected files to another folder. A user who selects five photos and presses Add therefore has good reason to expect five filled slots. Today one slot fills, no message appears, and the user has to select and add each remaining photo separately.

Most of what is needed already exists. After a success, `PutPhotoInSlot` calls `MarkNextEmptySlot`, which moves the mark to the first empty slot, or to slot 1 when all twelve are filled. After a failure it empties the slot and marks that same slot for another try. In both cases the mark says where the next photo belongs, so a multiple add only has to follow it.

The one trap is the full album. If I simply called `PutPhotoInSlot` on the marked slot for each photo, the mark would return to slot 1 once the last empty slot was filled, and the next photo would replace the one on page 1. So before each photo after the first, the slot's Page entry has to be read. If it is filled, no empty slot is left, and the loop stops and returns the number of photos not yet tried.

The first photo is treated differently on purpose. Today Add replaces the photo in a marked slot that is already filled, and a drop does the same for the slot under the mouse. The user pointed at that slot, so the first photo still goes there without a check. Only the later photos, whose slots the user did not pick, are limited to empty ones.

I considered searching for the first empty slot directly instead of reading the mark. That differs after a failure: if slots 3 and 5 are empty and a photo fails in slot 5, the search would send the next photo to slot 3, although slot 5 has just been marked for another try. Following the mark keeps the batch consistent with what the user sees in red.

Take slots 1 and 2 filled, slot 3 marked, and a.jpg, b.jpg and c.jpg selected in that order. Under the present lines a.jpg goes into slot 3, the mark moves to slot 4, and the other two are dropped. Under the new ones they fill slots 3, 4 and 5, and the mark ends on slot 6. If b.jpg is damaged, its error box appears, slot 4 stays empty and marked, and c.jpg goes into slot 4.

Now take slots 1 to 11 filled, slot 12 empty and marked, and four photos selected. The first fills slot 12 and the mark returns to slot 1. Slot 1 has a Page entry, so the loop stops with three photos left, and the user is told that three could not be added. If all twelve slots are filled and slot 5 is marked, the first of the four replaces slot 5 and again three are left out.

Order needs a decision. `selectedIndexes` follows the selection's ranges, so photos picked with single clicks while holding Ctrl can come back in click order. For consecutive album pages the order on screen is easier to predict, so I sort the indexes by row. This means that with a multiple selection the first slot gets the topmost selected photo, which may not be the one `selected.first()` gives today. With one thumbnail selected there is no difference.

`ChosenPhotoPath` keeps its signature and its result, because the cover holds one photo and still takes the first selected one. The new list function also calls it first, since it selects the last-used row when nothing is selected, and Add relies on that. An empty result from it means nothing is added, as now. The folder lookup and the slash handling move into small helpers, so both functions build paths by the same rule: "C:/pics/" and "C:/pics" both give "C:/pics/a.jpg".

All paths are collected before the first photo is placed. An error box can open in the middle of the batch and let the event loop run, and a selection read again afterwards might have changed. With a fixed list, the number of photos left out is also simply the list's size minus the position where the loop stopped.

The box about left-out photos comes after `UpdateSlotButtons`, so the delete button already reflects the newly filled slots while the box is open. One box covers the whole batch. Photos that cannot be read still get their own error box from `PutPhotoInSlot`, because each of those has its own reason. They are not counted as left out, since they were tried. A single photo can never trigger the new box, because the check for a filled slot only starts with the second one.

The search for the marked slot is now needed by Add and by the batch loop, and `btnSelectImageDelete2Click` contains the same search. I move it into one helper that returns 0 when nothing is marked. Add then still adds nothing without a mark, and Delete still clears only the first marked slot, and only when it is filled. `PutPhotoInSlot` keeps taking one page and one path, as its other callers use it.

Tests should pin several things: three selected photos fill the marked slot and the next empty ones in row order, even when they were selected in reverse; with a single empty slot left, the photo on page 1 stays and the box gives the right number; and a damaged photo in the middle leaves its slot to the following one. A drop with several photos selected should start at the slot dropped on, and a drop with tag 13 should still change no page slot. Adding the cover with several thumbnails selected should still take one photo.

@@ -12,7 +12,9 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,76 @@
 // the Cover section holds one under "1".
 const QString kPageSection = QStringLiteral("Page");
 const QString kCoverSection = QStringLiteral("Cover");
+
+// The folder selected in the tree; "" when there is none.
+QString SelectedFolder(const TfrmMain &window)
+{
+    return window.tvShell->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+}
+
+// Avoids a doubled slash: "C:/pics/" and "a.jpg" give "C:/pics/a.jpg", as do "C:/pics" and
+// "a.jpg". Empty when either part is.
+QString JoinPhotoPath(const QString &folder, const QString &caption)
+{
+    if (folder.isEmpty() || caption.isEmpty())
+        return {};
+    return folder.endsWith(u'/') ? folder + caption : folder + u'/' + caption;
+}
+
+// The paths of all selected thumbnails, in the order the list shows them.
+QStringList ChosenPhotoPaths(TfrmMain &window)
+{
+    // Asked first because it selects the last-used row when nothing is selected.
+    if (window.ChosenPhotoPath().isEmpty())
+        return {};
+    // The selection may come in the order of the clicks, so it is sorted by row.
+    QModelIndexList selected = window.lvThumbnails->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QString folder = SelectedFolder(window);
+    QStringList paths;
+    for (const QModelIndex &index : selected) {
+        const QString path = JoinPhotoPath(folder, index.data(Qt::DisplayRole).toString());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first marked slot, 1 to 12; 0 when no slot is marked.
+int MarkedSlot(const TfrmMain &window)
+{
+    for (int k = 1; k <= 12; ++k) {
+        if (window.pnAddImage[static_cast<std::size_t>(k - 1)]->property("Marked").toBool())
+            return k;
+    }
+    return 0;
+}
+
+// Puts the first photo into slot page, filled or not, and the others into empty slots. Answers
+// how many photos were left over when no empty slot remained.
+qsizetype PutPhotosFrom(TfrmMain &window, int page, const QStringList &paths)
+{
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        if (k > 0) {
+            // PutPhotoInSlot leaves the mark on the slot for the next photo: the first empty one,
+            // or the same one after a failure. A filled slot is marked only when all are filled.
+            page = MarkedSlot(window);
+            const IniFile ini(window.AlbumDir + kWorkingIniName);
+            if (page == 0 || !ini.readString(kPageSection, QString::number(page)).isEmpty())
+                return paths.size() - k;
+        }
+        window.PutPhotoInSlot(page, paths.at(k));
+    }
+    return 0;
+}
+
+// Tells the user how many of the chosen photos found no empty slot; silent for none.
+void ReportLeftOut(QWidget *owner, qsizetype count)
+{
+    if (count > 0)
+        ShowInfoBox(owner, QStringLiteral("빈 칸이 없어 고른 사진 가운데 %1장은 넣지 못했습니다.").arg(count));
+}
 
 } // namespace
 
@@ -44,7 +116,8 @@
 }
 
 // Builds the path from the folder selected in the tree and the chosen thumbnail's display text,
-// which is used as the file name.
+// which is used as the file name. Of several selected thumbnails the first selected one counts;
+// ChosenPhotoPaths takes them all.
 QString TfrmMain::ChosenPhotoPath()
 {
     QAbstractItemModel *items = lvThumbnails->model();
@@ -62,13 +135,7 @@
     const QModelIndexList selected = lvThumbnails->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return {};
-    const QString folder = tvShell->currentIndex().data(QFileSystemModel::FilePathRole).toString();
-    const QString caption = selected.first().data(Qt::DisplayRole).toString();
-    if (folder.isEmpty() || caption.isEmpty())
-        return {};
-    // Avoids a doubled slash: "C:/pics/" and "a.jpg" give "C:/pics/a.jpg", as do "C:/pics" and
-    // "a.jpg".
-    return folder.endsWith(u'/') ? folder + caption : folder + u'/' + caption;
+    return JoinPhotoPath(SelectedFolder(*this), selected.first().data(Qt::DisplayRole).toString());
 }
 
 // The working photo for page 3 is written to TempDir + "3.jpg". It returns false silently for an
@@ -115,46 +182,41 @@
         return;
     }
     // On success the mark moves to the first empty slot, or back to slot 1 once all twelve are
-    // filled.
+    // filled. PutPhotosFrom finds the next photo's slot by this mark.
     MarkNextEmptySlot();
 }
 
 void TfrmMain::btnSelectImageAdd2Click()
 {
-    const QString path = ChosenPhotoPath();
-    // Only the first marked slot receives the photo; an empty path makes PutPhotoInSlot do
-    // nothing.
-    for (int k = 1; k <= 12; ++k) {
-        if (pnAddImage[static_cast<std::size_t>(k - 1)]->property("Marked").toBool()) {
-            PutPhotoInSlot(k, path);
-            break;
-        }
-    }
-    UpdateSlotButtons();
+    const QStringList paths = ChosenPhotoPaths(*this);
+    // The first marked slot receives the first photo; with no slot marked nothing is added.
+    const int page = MarkedSlot(*this);
+    const qsizetype left = page == 0 ? 0 : PutPhotosFrom(*this, page, paths);
+    // The buttons are brought up to date before the box, which waits for the user.
+    UpdateSlotButtons();
+    ReportLeftOut(this, left);
 }
 
 void TfrmMain::imgPgAdd1DragDrop(int tag)
 {
-    // The dragged item is the list's selected one; the drag's own data is
-    // not consulted.
+    // The dragged items are the list's selected ones; the drag's own data
+    // is not consulted. The first goes into the slot dropped on, marked or
+    // not.
+    qsizetype left = 0;
     if (tag >= 1 && tag <= 12)
-        PutPhotoInSlot(tag, ChosenPhotoPath());
-    UpdateSlotButtons();
+        left = PutPhotosFrom(*this, tag, ChosenPhotoPaths(*this));
+    UpdateSlotButtons();
+    ReportLeftOut(this, left);
 }
 
 void TfrmMain::btnSelectImageDelete2Click()
 {
     IniFile ini(AlbumDir + kWorkingIniName);
-    for (int k = 1; k <= 12; ++k) {
-        // Only the first marked slot is considered; if it is already empty, nothing changes, and
-        // the loop stops either way.
-        if (!pnAddImage[static_cast<std::size_t>(k - 1)]->property("Marked").toBool())
-            continue;
-        if (!ini.readString(kPageSection, QString::number(k)).isEmpty()) {
-            imgPgAdd[static_cast<std::size_t>(k - 1)]->SetPicture({});
-            ini.writeString(kPageSection, QString::number(k), QString());
-        }
-        break;
+    // Only the first marked slot is considered; if it is already empty, nothing changes.
+    const int page = MarkedSlot(*this);
+    if (page != 0 && !ini.readString(kPageSection, QString::number(page)).isEmpty()) {
+        imgPgAdd[static_cast<std::size_t>(page - 1)]->SetPicture({});
+        ini.writeString(kPageSection, QString::number(page), QString());
     }
     UpdateSlotButtons();
 }
